When a check fails in a route test, the output shows the check but not the requests that led to it. A test that sends many requests through the fixture leaves the reader guessing which one was in play, whether its head was refused, and whether a recorded route or the library was reached. A failing route test should print its most recent requests with what each met on its way, and show where among them the checks failed. Passing tests should print nothing extra, and existing route tests should need no change and get the same replies.

The fixture runs a whole request inside the test process, so it sees nearly everything of interest. `send` knows the method, target, client address and body, and it learns from `admitHead` whether a request with a body is refused on its head. The callbacks installed in `SetUp` see the cookie look-up, `configRead` sees each configuration load, and the handler made by `recordRoute` sees each request that reaches it. None of this reaches the reader of a failed test. The facts either stay in members such as `loads` and `routed`, or are dropped at once, as the answer of `admitHead` is after one comparison.

That matters most where one test sends many requests. The assertion macro prints the two values that differ and the line of the check. If that line sits in a loop, the line is the same for every request. The reader then has to add output by hand and run the test again, only to learn which target was being tried.

The first idea the code suggests is a scoped trace in `send`. It does not work, because the trace ends when `send` returns, and the checks come after that, in the test body, on the returned replies. The trace would cover only assertions that fail inside the request itself. Putting a trace into each test would work, but every author would have to remember it.

The second idea is to print from the fixture when the test ends. That needs an overridden teardown and new members, so the class declaration would have to change for something no test calls. It also depends on every derived fixture passing its own teardown on. A googletest event listener avoids both. It is told of each failed check when it happens and of the end of each test, and it can live entirely in the anonymous namespace here.

The listener's `OnTestEnd` runs after googletest has destroyed the fixture object. The record therefore cannot point into the fixture and has to own its texts. I keep it in a `RequestRecord` behind a function-local static, holding for each request its number, method, target, client address and body size, and a list of short notes. `OnTestEnd` prints the record if the test failed and clears it either way, so a later test in the same program starts empty.

The listener has to be registered once per process, not once per test, or each failed check would be noted several times. `SetUp` calls a small function whose static initialiser appends the listener on the first call. Appending at that point is safe, because googletest has finished announcing the test's start and is not walking its listener list. It also takes ownership of the object. Listeners hear end events in reverse order, so the report comes just before googletest's own line for the failed test.

Failed checks are noted under the latest request, with their file and line. This is what makes the report useful for loops, because the reader sees directly which request each failure follows. A failure before the first request has nothing to attach to and is left out of the report, though googletest still prints it as it always does. A failure from an uncaught exception carries no file name, so the null pointer has to be handled before a text is built from it.

The size needs a limit. A property test may send a great many requests, and printing them all would bury the failure. I keep the last twenty and count the rest, so the heading can say how many were sent. A target may also be very long or contain control characters. The report shows its first 200 bytes through googletest's own string printer, which escapes what is unprintable, and gives the full length when it cuts. This formatting happens only when a report is printed, so a passing test pays for a few string copies per request and no more.

Take a test that sends `GET` for `/vm/start?name=vm1` through `sendWith` with no credential and then fails a check on the replies. Today the output has the check's message alone. With the record, a heading says "The last 1 of 1 requests of this test:". Below it stands request #1 with its method, the quoted target, its client address and a body of 0 bytes. Under that come the number of replies after the drain, the words "sent without a credential", and the place of the failed check. If the request had reached a route set up with `recordRoute`, a note would name its prefix. The absence of that note tells the reader that it did not.

Now take a loop of 53 requests whose check fails only after request 50. Today the reader gets one file and line, shared by all 53. With the record, requests 34 to 53 are printed under "The last 20 of 53 requests of this test:", and the failure stands under #50. Had the check failed after request 10, that entry would have been pushed out along with its failure note, which is the price of the limit. An `ASSERT` in the loop's own function ends the loop there, so in that case the failing request is the last one in the report.

In `send` I need the answer of `admitHead` as a value, where today it is used only inside the condition. The behaviour has to stay exact: `admitHead` is called only for a non-empty body, a refusal drains the queue and returns without calling `handleRequest`, and everything else goes on to `handleRequest`. Both paths end in the same drain and collection, so I put these into one local lambda that also notes the number of replies. Tests receive the same list as before.

The record names the kind of credential, not its text. `sendWith` knows whether there was none, whether it equals `master`, or whether it is something else, and that is the distinction route tests turn on. The note follows the call to `send`, because `send` is what opens the entry. I leave response statuses out, since the tests compare those themselves and googletest prints the values that differ. A test that calls `send` directly gets no credential note, which is right, since only the headers hold it there.

Locking is needed because a check can fail on any thread, and googletest reports it from that thread. The record takes its own mutex for each operation and never calls an assertion while holding it, so it cannot deadlock against googletest's internal lock. `FakeLibraryContext` may also be used without this fixture. In that case no request has been opened, and `note` returns without storing anything.

The existing route tests are the main guard, because the replies and the contents of `loads` and `routed` must not change. The report itself is best checked by breaking one assertion on purpose in a test with several requests, one of them with a body. The output should then list the requests in order, show the head's admission for the one with a body, and place the failure under the right request. A passing run should print nothing new. The comment at the top of the file should mention the report, since anyone reading a failed test's output will want to know where it comes from.

@@ -5,13 +5,23 @@
  * request, runs the handler and drains the main queue before it collects the replies. The
  * authentication callbacks read the fixture's members when they are called, so a test may change
  * the time, sessions or machine list between requests.
+ *
+ * The latest requests of the running test are also kept, with what each met on its way. When the
+ * test fails they are printed, with the failed checks under the requests they followed.
  */
 #include "RouteTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GroupUserDefaultManager.h"
 #include "core/UserDefaultManager.h"
@@ -23,6 +33,104 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The latest requests of the running test. The fixture is gone by the time a failed test is
+// reported, so the record owns its texts. A check may fail on any thread, hence the lock.
+class RequestRecord {
+public:
+    void begin(const std::string& method, const std::string& uri, const std::string& client,
+               std::size_t bodySize) {
+        std::lock_guard lock(mutex_);
+        if (requests_.size() == kKeptRequests) requests_.pop_front();
+        requests_.push_back(SentRequest{++sent_, method, uri, client, bodySize, {}});
+    }
+
+    // Adds to the latest request; before the first one there is nothing to add to.
+    void note(std::string text) {
+        std::lock_guard lock(mutex_);
+        if (!requests_.empty()) requests_.back().notes.push_back(std::move(text));
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+        sent_ = 0;
+    }
+
+    void print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        if (requests_.empty()) return;
+        out << "The last " << requests_.size() << " of " << sent_ << " requests of this test:\n";
+        for (const auto& request : requests_) {
+            out << "  #" << request.number << ' ' << request.method << ' '
+                << ::testing::PrintToString(request.uri.substr(0, kShownURIBytes));
+            if (request.uri.size() > kShownURIBytes) {
+                out << " (cut, " << request.uri.size() << " bytes in all)";
+            }
+            out << " from " << request.client << ", body of " << request.bodySize << " bytes\n";
+            for (const auto& text : request.notes) out << "       " << text << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kKeptRequests = 20;
+    static constexpr std::size_t kShownURIBytes = 200;
+
+    struct SentRequest {
+        std::size_t number;
+        std::string method;
+        std::string uri;
+        std::string client;
+        std::size_t bodySize;
+        std::vector<std::string> notes;
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<SentRequest> requests_;
+    std::size_t sent_ = 0;
+};
+
+RequestRecord& requestRecord() {
+    static RequestRecord record;
+    return record;
+}
+
+// Puts failed checks into the record and prints it at the end of a failed test.
+class RequestReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // An uncaught exception is reported without a file.
+        const char* file = result.file_name();
+        requestRecord().note(file ? "failed check at " + std::string(file) + ":" +
+                                        std::to_string(result.line_number())
+                                  : std::string("failure at an unknown place"));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) requestRecord().print(std::cout);
+        requestRecord().clear();
+    }
+};
+
+// Once per process, however many tests are set up; googletest owns the listener.
+void installRequestReporter() {
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RequestReporter);
+        return true;
+    }();
+    (void)installed;
+}
+
+const char* admissionText(RequestHandler::HeadAdmission admission) {
+    switch (admission) {
+        case RequestHandler::HeadAdmission::authorised: return "head authorised";
+        case RequestHandler::HeadAdmission::refused: return "head refused, body not read";
+        case RequestHandler::HeadAdmission::open: return "head open, the body decides";
+    }
+    return "head with an unknown admission";
 }
 
 }  // namespace
@@ -59,17 +167,20 @@
     // show up in the next store, not in this one.
     if (!templates) return nullptr;
     ++templateStoresMade;
+    requestRecord().note("template store made");
     return std::make_shared<Templates>(*templates);
 }
 
 common::StoredRead<VirtualMachineConfig> FakeLibraryContext::configRead(const std::string& name,
                                                                        bool quiet) {
     loads.emplace_back(name, quiet);
+    requestRecord().note("configuration read: " + name + (quiet ? " (quiet)" : ""));
     return FakeServerContext::configRead(name, quiet);
 }
 
 void RouteTestEnvironment::SetUp() {
     CoreTestEnvironment::SetUp();
+    installRequestReporter();
     // A copy taken once: a test that changes the CLI token still has the first value here to put
     // back.
     master = common::GroupUserDefaultManager::shared().cliToken();
@@ -85,6 +196,9 @@
                                    // value. The map compares std::string keys, so the view is
                                    // copied for the search.
                                    auto found = sessions.find(std::string(cookie));
+                                   requestRecord().note(found == sessions.end()
+                                                            ? "cookie without a session"
+                                                            : "cookie of a session");
                                    if (found == sessions.end()) return std::nullopt;
                                    return found->second;
                                },
@@ -96,6 +210,7 @@
                                                      const std::string& uri,
                                                      const std::vector<HTTPHeader>& headers,
                                                      const std::string& body) {
+    requestRecord().begin(method, uri, clientAddress, body.size());
     connection = std::make_shared<FakeConnection>(clientAddress);
     handler = std::make_shared<RequestHandler>(hooks);
     HTTPRequestHead head;
@@ -103,17 +218,24 @@
     head.uri = uri;
     head.headers = headers;
     handler->requestHead = head;
+    const auto collectReplies = [this] {
+        // Routes may queue their work on the main queue; without this drain the reply list could
+        // still be empty.
+        mainQueue.runPending();
+        auto replies = connection->responses();
+        requestRecord().note("replies after the main queue was drained: " +
+                             std::to_string(replies.size()));
+        return replies;
+    };
     // As a connection does: a request with a body is admitted on its head before the body is
     // read, and one refused there is answered without it.
-    if (!body.empty() && handler->admitHead(connection) == RequestHandler::HeadAdmission::refused) {
-        mainQueue.runPending();
-        return connection->responses();
+    if (!body.empty()) {
+        const auto admission = handler->admitHead(connection);
+        requestRecord().note(admissionText(admission));
+        if (admission == RequestHandler::HeadAdmission::refused) return collectReplies();
     }
     handler->handleRequest(connection, body);
-    // Routes may queue their work on the main queue; without this drain the reply list could still
-    // be empty.
-    mainQueue.runPending();
-    return connection->responses();
+    return collectReplies();
 }
 
 std::vector<HTTPResponse> RouteTestEnvironment::sendWith(
@@ -121,7 +243,12 @@
     const std::string& method) {
     std::vector<HTTPHeader> headers;
     if (credential) headers.push_back({"X-Auth-Token", *credential});
-    return send(method, uri, headers);
+    auto replies = send(method, uri, headers);
+    // The kind of credential is what tells requests apart; its text is not recorded.
+    requestRecord().note(!credential             ? "sent without a credential"
+                         : *credential == master ? "sent with the fixture's master token"
+                                                 : "sent with another credential");
+    return replies;
 }
 
 void RouteTestEnvironment::recordRoute(const std::string& prefix) {
@@ -129,6 +256,7 @@
     // text unescaped, so it must hold no quote or backslash.
     table->setRoute(prefix, [this, prefix](const RouteRequest& request) {
         routed.emplace_back(prefix, request);
+        requestRecord().note("recorded route reached: " + prefix);
         return RouteReply::json(R"({"result":"success","route":")" + prefix + "\"}");
     });
 }
